Several bone tests can pass without the movement they are meant to cover. The carried hand's offset is sampled along the walk, yet nothing there shows that the skeleton is moving at each sample. The check that moving bones log nothing never shows that the bones moved. The root-bone property on an inner bone is judged only by that bone's position, so a wrong turn, or a wrong pose of a bone below it, goes unnoticed. Make these tests fail in those cases, and keep every present check, so that a pass really means what the comments claim.

The weakness is in what these checks compare. The walking test measures the hand in the arm's own space, so its offset and angle stay constant both when the hand follows a moving arm and when nothing moves. After each `step(frames)` the loop looks only at those relative values. A skeleton that stood still at the first three samples would satisfy every expectation inside the loop.

A concrete case is the third sample, after 30 steps. The arm turns from 350 to 90 degrees the short way, which is 100 degrees in 60 steps, so it should then stand at 400 unwrapped. If it were still at 350 and the hand had not moved either, the present loop would pass. With the expected angle checked as well, `angleDifference(350, 400)` is -50, far outside a tolerance of 1e-2, and the sample fails. A correct arm gives a difference of 0.

I put the expected angle in a small fixture helper, `armRotationAfter`, next to the keyframes it depends on, because two tests need it. It is a straight line: 351.67 after 1 step, 375 after 15, 400 after 30 and 450 after 60. The last value must count as equal to the keyframe's 90, and an angle on the way may exceed 360, so I compare through `angleDifference` and not directly. The helper stays out of the short-way test, whose purpose is to pin the literal value.

For the root I ask for less: its x has to be greater at each sample than at the one before. That shows the walk progressing without fixing an interpolation formula for positions a second time. I also check the starting angle between hand and arm. It is used as the reference for all later samples, but nothing compares it with the placement. Neither node is given a rotation, and the offset already has to match the placement, so the reference should be 0.

The test for missing carried nodes has the same problem in another form. Its comment says that the empty log after 30 steps proves that moving bones adds nothing, but the hand staying in place and the log staying empty are exactly what a stopped skeleton produces. I therefore record the root's x before the steps, then require that it has grown and that the arm is at its half-way angle. Both silence and a still hand then count as evidence, because the bones above have demonstrably moved.

The last part of that test gives `inner` the frames from `walkFrames()`, in which `__rootBone__` has rotation 0 at both keyframes. A property that wrongly turned `inner` would write 0 over 0, and the position check could not show it. Those frames also name no bone below `inner`, since it has none. Posing a bone under it by mistake is therefore outside what the test can detect.

I give `inner` frames of its own, which move and turn it, and one child bone, `tip`, which they name too. If the property did pose them, `inner` would be at 45 degrees at frame 0 and on its way to 90, and `tip` likewise. The rotations are compared with 0, the unrotated value, and not with one read after creation. A pose applied while the node is being built would otherwise become part of the reference. Positions are still compared with the values read just after creation, as today, now for both bones.

I considered only changing the rotations in `walkFrames()`, but the other tests share those frames, and a turning root would alter the walk they load. Separate frames keep the two concerns apart. No production code has to change, since a root-bone property is documented to do nothing on a bone that is not a root. What remains to be confirmed is that the arm's interpolation is linear at every sample; the short-way test, which expects exactly a tenth of the turn after 6 steps, makes that very probable.

@@ -85,6 +85,11 @@
                                   {"arm", info("{50, 0}", 90)},
                                   {"stiff", info("{100, 100}", 180)}})};
   }
+  // The arm's rotation after `frames` steps of walkFrames: 100 degrees forwards from 350 in 60 steps.
+  // It is not wrapped at 360, so compare it through angleDifference.
+  static float armRotationAfter(int frames) {
+    return 350.0f + 100.0f * static_cast<float>(frames) / 60.0f;
+  }
   // The hand's anchor in the arm's space and its angle against the arm.
   qw::Vec2 handInArm() const { return arm->convertToNodeSpace(hand->convertToWorldSpaceAR({0, 0})); }
   // The hand and the arm have different parents, so both rotations are taken to world angles
@@ -119,13 +124,21 @@
   EXPECT_NEAR(offset.x, 30.0f, 1e-3);  // 80 - 50 across, 10 up, as placed
   EXPECT_NEAR(offset.y, 10.0f, 1e-3);
   const float angle = handAngleAgainstArm();
+  EXPECT_NEAR(angle, 0.0f, 1e-2);  // neither is placed with a rotation
   const qw::Vec2 stiffAt = scene_->getChildNodeWithName("stiff")->getPosition();
   const qw::Vec2 looseAt = scene_->getChildNodeWithName("loose")->getPosition();
 
   // The steps add up to 60, so the offset is checked at the start, a quarter, half and the end of
   // the walk.
+  int walked = 0;
+  float rootAt = root->getPositionX();
   for (int frames : {1, 14, 15, 30}) {
     step(frames);
+    walked += frames;
+    // A skeleton that stands still keeps the offset too, so every sample must find it further on.
+    EXPECT_NEAR(angleDifference(arm->getRotation(), armRotationAfter(walked)), 0.0f, 1e-2) << walked;
+    EXPECT_GT(root->getPositionX(), rootAt) << walked;
+    rootAt = root->getPositionX();
     EXPECT_NEAR(handInArm().x, offset.x, 1e-2);
     EXPECT_NEAR(handInArm().y, offset.y, 1e-2);
     EXPECT_NEAR(angleDifference(handAngleAgainstArm(), angle), 0.0f, 1e-2);
@@ -156,22 +169,39 @@
   // log after 30 steps then proves that moving bones adds nothing.
   clearLog();
   const qw::Vec2 handAt = hand->getPosition();
+  const float rootAt = root->getPositionX();
   step(30);
+  // The bones did move; otherwise the still hand and the empty log would say nothing.
+  EXPECT_NEAR(angleDifference(arm->getRotation(), armRotationAfter(30)), 0.0f, 1e-2);
+  EXPECT_GT(root->getPositionX(), rootAt);
   EXPECT_EQ(hand->getPosition(), handAt);
   EXPECT_TRUE(logLines().empty());                                   // reported once, not on every move
   EXPECT_EQ(arm->getConnections()[1]->getConnectedNode(), nullptr);  // no name: carries nothing, silently
 
   // A root-bone property on a bone that is not a root does nothing.
-  qw::ValueMap inner = withAnimations(bone("inner", nested(0, 0)),
-                                      {animation({}, {property("LHRootBoneProperty", walkFrames())})});
+  // Its frames would move and turn both inner and the bone below it.
+  const qw::ValueVector innerFrames = {
+      keyframe(0, "bonesInfo",
+               qw::ValueMap{{"__rootBone__", info("{40, 40}", 45)}, {"tip", info("{60, 0}", 45)}}),
+      keyframe(10, "bonesInfo",
+               qw::ValueMap{{"__rootBone__", info("{80, 80}", 90)}, {"tip", info("{90, 0}", 90)}})};
+  qw::ValueMap inner = withAnimations(bone("inner", nested(0, 0), {}, {bone("tip", nested(20, 0))}),
+                                      {animation({}, {property("LHRootBoneProperty", innerFrames)})});
   // Built under arm while the level runs, inner has a bone above it, so its property must not pose
   // anything even though its keyframes are valid.
   qw::Node* made = LHNodeProtocol::createLHNodeWithDictionary(inner, arm);
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(loggedContaining("it poses a skeleton, but the node is not a root bone; it does nothing."));
+  const qw::Node* tip = scene_->getChildNodeWithName("tip");
+  ASSERT_NE(tip, nullptr);
   const qw::Vec2 innerAt = made->getPosition();
+  const qw::Vec2 tipAt = tip->getPosition();
   step(10);
   EXPECT_EQ(made->getPosition(), innerAt);
+  EXPECT_EQ(tip->getPosition(), tipAt);
+  // Against 0 and not a value read above, which a pose taken during creation would already have changed.
+  EXPECT_FLOAT_EQ(made->getRotation(), 0.0f);
+  EXPECT_FLOAT_EQ(tip->getRotation(), 0.0f);
 }
 
 TEST(LHBoneFrameTest, ReadsEveryBoneAndLeavesOutBadEntries) {
